The meaning of the four fill states is spread over several separate tests: one treats them as a number range, others compare constants, and a switch names them. The relief schedule's state, attention mark and filled answer each walk the lists with their own loop, so a rule change has to be repeated and can drift. Please restructure this so that the meaning of a fill state is recorded in one place and the relief line is built up list by list in one way. Results must stay exactly as they are for callers, including for unknown codes and empty lists.

The four fill states are interpreted in four places today. IsFillState accepts anything from kJMStateUnfilled to kJMStateEmpty, IsScheduleFilled compares with kJMStateConsistent and kJMStateEmpty, ScheduleWaits compares with kJMStateUnfilled and kJMStateInconsistent, and FillMarkOf maps each constant in a switch. Each of them is correct on its own. Nothing ties them together, though, so a reader who wants to know what state 3 means has to collect the answer from all four.

The range test is the weakest of the four. It depends on the constants being consecutive and on kJMStateUnfilled and kJMStateEmpty being the two ends. That holds, because the constants are 1 to 4, but they are declared in kernel/intf/schedjm.h, away from this test. If a code were added there, IsFillState could disagree with FillMarkOf without any compiler complaint.

The same scattering shows one level up. ReliefScheduleState, ReliefScheduleWaits and ReliefListsFilled each loop over the lists and each skip the empty ones, and ReadReliefSchedule calls all three with nearly the same braces. Two calls take js, ms and xd, and the third takes only js and ms. That difference is deliberate, but it is easy to overlook at the end of a return statement.

I want a small constant table with one row per known state, holding its FillMark and two flags, filled and waits. A lookup, MeaningOf, returns the matching row, or a row with FillMark::None and both flags false for any other code. IsFillState then asks whether the mark is something other than None, and the other three functions return one field each. I leave IsRowUnfilled alone, because it asks about a row's own state and is a single comparison with a single constant.

A lighter option would be to express IsFillState through FillMarkOf and leave the rest as it is. That removes the range test, but the filled and waiting answers would still sit apart from the names. A switch that returns the whole row would also work. I prefer the table because the four states can then be compared column by column, and the fallback for an unknown code is written once.

For the lists I can reuse ReliefScheduleLine as the accumulator, since it already has state, waits and filled. A helper, AddToLine, takes the line so far and one more list. An empty list returns at once. Otherwise a state other than 2 sets the line to 1, and a 2 lifts a line that is still at 4 to 2. The waits flag is combined with a logical or, and filled with a logical and. A second helper, LineOverLists, starts from state 4 and adds the lists in order. The three public functions each return one field of its result.

The starting value matters here. A default ReliefScheduleLine has state kFillNone, which would be wrong for a schedule with no rows, so LineOverLists sets kJMStateEmpty before it adds anything. The defaults waits false and filled true already match what the present loops return when every list is empty or when the braces hold no list at all. Once the state has become 1 it also stays 1, because a later 2 only changes a line that is at 4. That reproduces the present early return whatever the order of the lists.

ReadReliefSchedule needs one extra step because of the treaty list. It builds the line over reductions and exempt income, keeps that filled value, adds the treaty list for state and waits, and then puts the kept value back. This makes the exception an explicit step with its reason beside it. An alternative is a parameter on the helper that says whether a list counts towards filled, but only one call would ever use it, and the rule would move away from the function it belongs to.

Take reductions at 2, no exempt rows and treaty items at 3. Today ReliefScheduleState meets the 3 and returns 1, ReliefScheduleWaits returns true for the 3, and ReliefListsFilled sees only the 2 and the empty list, so it returns true. In the new form the line goes from 4 to 2 with the reductions, is unchanged by the exempt list, and has filled true at that point. The treaty list then sets state 1 and waits true, and filled is restored to true. The answer is again state 1, waits true and filled true.

An unknown code is the other case worth following. Suppose one list has rows and reports 5. Today the state is 1 because 5 is not 2, waits is false because 5 is neither 1 nor 3, and filled is false because 5 is neither 2 nor 4. With the table, MeaningOf(5) finds no row, so both flags are false, and AddToLine gives state 1, waits false and filled false. For the single-code questions, 0 and 5 both remain unknown to IsFillState and keep the name FillMark::None.

Callers do not have to change. The desks use ScheduleWaits, IsScheduleFilled and FillMarkOf directly, and some call ReadReliefSchedule with two lists, leaving the treaty list null. ScheduleListOf is documented to give an empty list for a null one, so adding it changes nothing on the line. The list states are still read in the order reductions, exempt income, treaty items, and before the payees are gathered, so even the order of the interface calls is kept. The loops no longer stop at the first deciding list, but they run over values already read, so this costs a few comparisons at most.

Tests should pin down the codes 0 to 5 for each single-code function, so that a wrong row in the table is noticed. For the lists, the useful cases are all empty, 2 beside an empty list, 3 followed by 2 as well as 2 followed by 3, and an unknown code. ReadReliefSchedule deserves a case where only the treaty list is unfilled, because the restored filled value is the one step that someone could remove by mistake. The existing tests on these functions should pass unchanged, since no answer differs.

@@ -1,6 +1,7 @@
 /*
  * Derives the state of a schedule line from the lists beneath it. Each list is first reduced to an
  * empty flag and a state, and the rules then combine these without touching the lists again.
+ * What a state means stands in one table, and a line is built up by adding one list after another.
  * Payees are gathered separately, row by row, into one set shared by the lists, so a person found
  * in several of them counts once.
  */
@@ -10,25 +11,40 @@
 
 namespace qwt {
 
-bool IsFillState(std::int32_t state) { return state >= kJMStateUnfilled && state <= kJMStateEmpty; }
+namespace {
+// What a fill state means: its name, whether the step's hint leaves it alone, whether it waits.
+struct StateMeaning {
+    std::int32_t state;
+    FillMark mark;
+    bool filled;
+    bool waits;
+};
+constexpr StateMeaning kStateMeanings[] = {
+    {kJMStateUnfilled, FillMark::Unfilled, false, true},
+    {kJMStateConsistent, FillMark::Filled, true, false},
+    {kJMStateInconsistent, FillMark::Partly, false, true},
+    {kJMStateEmpty, FillMark::NothingToFill, true, false},
+};
+
+// A code without a row in the table has no name and is neither filled nor waiting.
+StateMeaning MeaningOf(std::int32_t state) {
+    for (const StateMeaning& m : kStateMeanings)
+        if (m.state == state) return m;
+    return {state, FillMark::None, false, false};
+}
+}  // namespace
+
+bool IsFillState(std::int32_t state) { return MeaningOf(state).mark != FillMark::None; }
 
 bool IsRowUnfilled(std::int32_t rowState) { return rowState == kJMStateUnfilled; }
 
-bool IsScheduleFilled(std::int32_t state) { return state == kJMStateConsistent || state == kJMStateEmpty; }
+bool IsScheduleFilled(std::int32_t state) { return MeaningOf(state).filled; }
 
-bool ScheduleWaits(std::int32_t state) { return state == kJMStateUnfilled || state == kJMStateInconsistent; }
+bool ScheduleWaits(std::int32_t state) { return MeaningOf(state).waits; }
 
 std::int32_t ListFillState(bool empty, std::int32_t state) { return empty ? kJMStateEmpty : state; }
 
-FillMark FillMarkOf(std::int32_t state) {
-    switch (state) {
-        case kJMStateUnfilled: return FillMark::Unfilled;
-        case kJMStateConsistent: return FillMark::Filled;
-        case kJMStateInconsistent: return FillMark::Partly;
-        case kJMStateEmpty: return FillMark::NothingToFill;
-        default: return FillMark::None;
-    }
-}
+FillMark FillMarkOf(std::int32_t state) { return MeaningOf(state).mark; }
 
 // A null list and one without rows give the same result, and the list's own verify state is then
 // not read.
@@ -42,28 +58,37 @@
     return {false, list->GetVerifyState()};
 }
 
+namespace {
+// Adds one more list to the line of the lists before it; a list without rows changes nothing.
+void AddToLine(ReliefScheduleLine& line, const ScheduleList& l) {
+    if (l.empty) return;
+    if (l.state != kJMStateConsistent) line.state = kJMStateUnfilled;
+    else if (line.state == kJMStateEmpty) line.state = kJMStateConsistent;
+    line.waits = line.waits || ScheduleWaits(l.state);
+    line.filled = line.filled && IsScheduleFilled(l.state);
+}
+
+// The line over the lists in order, without its payees.
+ReliefScheduleLine LineOverLists(std::initializer_list<ScheduleList> lists) {
+    ReliefScheduleLine line;
+    line.state = kJMStateEmpty;
+    for (const ScheduleList& l : lists) AddToLine(line, l);
+    return line;
+}
+}  // namespace
+
 // States 2 and 2 give 2, and an empty list beside a 2 changes nothing. States 2 and 3 give 1: a
 // partly filled list makes the whole line unfilled, so this never returns 3.
 std::int32_t ReliefScheduleState(std::initializer_list<ScheduleList> lists) {
-    bool allEmpty = true;
-    for (const ScheduleList& l : lists) {
-        if (l.empty) continue;
-        allEmpty = false;
-        if (l.state != kJMStateConsistent) return kJMStateUnfilled;
-    }
-    return allEmpty ? kJMStateEmpty : kJMStateConsistent;
+    return LineOverLists(lists).state;
 }
 
 bool ReliefScheduleWaits(std::initializer_list<ScheduleList> lists) {
-    for (const ScheduleList& l : lists)
-        if (!l.empty && ScheduleWaits(l.state)) return true;
-    return false;
+    return LineOverLists(lists).waits;
 }
 
 bool ReliefListsFilled(std::initializer_list<ScheduleList> lists) {
-    for (const ScheduleList& l : lists)
-        if (!l.empty && !IsScheduleFilled(l.state)) return false;
-    return true;
+    return LineOverLists(lists).filled;
 }
 
 // Upper-casing makes "ab1" and "AB1" one entry. A payee with one unfilled and one filled row still
@@ -100,15 +125,18 @@
 
 ReliefScheduleLine ReadReliefSchedule(IQWT_JMSummarys* reductions, IQWT_JMSummarys* exempt,
                                       IQWT_FJM_SSXDItems* treaty) {
-    const ScheduleList js = ScheduleListOf(reductions), ms = ScheduleListOf(exempt), xd = ScheduleListOf(treaty);
+    ReliefScheduleLine line = LineOverLists({ScheduleListOf(reductions), ScheduleListOf(exempt)});
+    // With reductions at 2, no exempt rows and treaty items at 3, the result is state 1, waits
+    // true and filled true, because the treaty list does not count towards filled.
+    const bool filled = line.filled;
+    AddToLine(line, ScheduleListOf(treaty));
+    line.filled = filled;
     SchedulePayees payees;
     payees.addAll(reductions);
     payees.addAll(exempt);
     payees.addAll(treaty);
-    // With reductions at 2, no exempt rows and treaty items at 3, the result is state 1, waits
-    // true and filled true, because the treaty list is left out of the last test.
-    return {ReliefScheduleState({js, ms, xd}), payees.count(), ReliefScheduleWaits({js, ms, xd}),
-            ReliefListsFilled({js, ms})};
+    line.persons = payees.count();
+    return line;
 }
 
 }  // namespace qwt
